The scene registration test promises to cover the scenes the game builds, but it only walks those someone wrote into it. A scene registered later goes unchecked, and the test still passes even if that scene's components have no description. Have the test also load and walk registered scenes it does not name, at build indices among or reasonably near the known ones, and report them in the same way.

Today a scene is covered only when the test body calls `Check` with a label and a build index. `Check` walks what is loaded and records undescribed classes in `missing[label]`, and the final report is built from that map. Nothing compares the indices passed to `Check` with the scenes the game has registered. A scene that is registered but has no `Check` call therefore leaves no entry in `missing`, and an absent entry looks the same as a clean scene.

`SceneManager` already offers `HasScene(index)` and `LoadAsync(index)`, which is enough to find such scenes and load them. I could merely fail when a registered scene is not named, but that would only ask someone to extend the list by hand. Loading and walking the scene answers the real question at once, which is whether its components are described. I keep the explicit calls, because their labels read better in a failure. Gameplay also needs its separate runs by level and mode, which a single load by index would not replace.

The fixture has to remember which indices it has walked, so `Check` inserts `index` into a set after its walk. `CheckUnlisted` then goes up from 0, skips indices that are already walked or have no scene, and passes the others to `Check`. `SceneManager` has no public call that returns its highest index, so the search needs a bound. I let it run 32 indices past the highest scene walked so far and move that mark up whenever it finds a new scene. This avoids a fixed ceiling that the known indices might exceed. A scene numbered further away than that would still be missed, but build indices are probably close together, so the margin should be ample.

Suppose the highest index the test names is 5 and a new scene is registered at 9. At present index 9 is never loaded, and an undescribed component in it leaves the report empty. With the sweep, the search initially reaches 37, finds 9, loads it and calls `Check("unlisted scene 9", 9)`. The undescribed class then appears in the report under that label, and the search extends to 41. If every registered scene in range has already been walked, the sweep loads nothing and the result is the same as now.

The sweep has to run after the named scenes and before the report is put together, so that its findings are included. A scene found this way meets the same demands as the others: it must become active, and the walk must see more than 5 components. A named scene that never becomes active is not marked as walked, so the sweep tries it once more; that costs some frames in a test that has already failed. The game probably registers no scene beyond the named ones today, but running the test still has to confirm that.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <typeinfo>
 
@@ -78,10 +79,28 @@
     for (Scene* scene : scenes.loadedScenes())
       for (const auto& root : scene->roots()) Walk(*root, missing[label], seen);
     EXPECT_GT(seen, 5) << label << ": the walk found the scene's components";
+    walked.insert(index);
+  }
+
+  // Loads and walks the registered scenes that no Check has walked yet, so a scene added to the
+  // game is covered before anyone names it here. The search ends kIndexGap indices past the
+  // highest scene known.
+  void CheckUnlisted() {
+    constexpr int kIndexGap = 32;
+    SceneManager& scenes = Engine::Get().scenes();
+    int last = walked.empty() ? 0 : *walked.rbegin();
+    for (int index = 0; index <= last + kIndexGap; ++index) {
+      if (walked.contains(index) || !scenes.HasScene(index)) continue;
+      if (index > last) last = index;
+      const std::string label = "unlisted scene " + std::to_string(index);
+      ASSERT_TRUE(scenes.LoadAsync(index)) << label << " is registered but does not load";
+      Check(label, index);
+    }
   }
 
   std::unique_ptr<Game> game;
   std::map<std::string, Missing> missing;  // by scene
+  std::set<int> walked;                    // build indices of the scenes walked so far
 };
 
 TEST_F(SceneRegistration, EveryComponentInEveryBuiltSceneHasItsOwnDescription) {
@@ -102,6 +121,8 @@
     Check(label, index);
   }
 
+  CheckUnlisted();
+
   std::string report;
   for (const auto& [scene, classes] : missing)
     for (const auto& [cls, path] : classes) report += "\n  " + scene + ": " + path + " holds a " + cls;
